Extend the tests of `MergeIdenticalConfigurations` in two directions. Today only two tests consult the reference merge. The small hand-written tables are checked against their listed outcomes alone, and nested tables never start from totals other than 1.

We want each of those small tables to be checked against the reference as well. We also want a nested case with larger starting totals, and reproducible random forests that are merged both alone and followed by a copy of themselves. A fault in pairing or summing should then show up even in shapes nobody thought to write down. No existing expectation may be weakened.

`MergedOutcome` is the way the small tables are tested: it builds a table from rows, runs `MergeIdenticalConfigurations` on it and returns `Outcome(table)` for comparison with a hand-written list. That list is the only authority. If a row is added and the expected list is adjusted to whatever comes out, nothing else objects.

A second authority already exists. `reference::MergeIdenticalConfigurations` is the same pass written step by step from its definition, and its header says the fast pass must agree with it on small tables. The total-overflow test and the negative-totals test are the ones that call it, and each goes about it in its own way. `OverflowMessage` takes the table by value and returns the message or "no overflow", so the merged table is lost. The negative-totals test has a local lambda, `merged`, with the same try and catch, which returns either the message or the outcome.

So the missing piece is one helper that merges a table in place and returns the overflow message, plus another that runs both passes from the same starting table and compares them. Once these exist, `MergedOutcome` can go through the comparison, and every case that uses it gains the second check without any change to its own lines. The expected lists stay as they are, so the cases only become stricter.

The comparison helper has to copy the table before either pass runs, because both passes work in place. It then checks two things: that both passes end with the same message, and that `Outcome` of both tables is equal. `Outcome` suits this well, because it prints an absorbed record as merged and leaves its quantities out. The contract of the pass explicitly does not promise what `TotalQuantity` holds in an absorbed record, so a field-by-field comparison would fail on differences that are allowed.

The pass under test has a second parameter with a default, the stop check, so its address does not fit the `void (*)(ComponentTable&)` that the reference has. The present tests wrap it in a lambda at each use. I prefer one small named function, since two places now need it.

The second gap concerns starting totals. The header of the pass says that the totals start from the `TotalQuantity` each record holds. `MergedOutcome` has no way to set them, so its records all start from the default of 1. The negative-totals test does set totals, but only on a row of identical top-level leaves. A pass that counted records in nested tables instead of adding what they hold would therefore get through these cases.

A concrete example is a Rack holding 2 with Cards holding 3 and 5, followed by an identical Rack holding 4 with Cards holding 7 and 11. Built the present way, every total is 1, and the outcome is 2/2 for record 1 and 2/4 for record 2. Starting from the totals above, record 1 must read 2/6 and record 2 must read 2/26, because 3 + 5 + 7 + 11 is 26. These sums do not depend on which Card of the second Rack is paired with which Card of the first, as all four end up in record 2. The expectation therefore follows from the contract and not from an implementation detail.

To allow this, I give `MergedOutcome` an optional list of totals, empty by default, and let a small builder write them into the table. An empty list leaves the built table alone, so the existing calls mean what they mean now. The negative-totals test can use the same builder in place of its own loop.

Hand-written tables cover only the shapes somebody thought of, so I also want generated ones. Each forest has 2 to 24 records, and each record is either a root or placed under any earlier record, which keeps parents before their children as the pass requires. Two names and two models keep the vocabulary small, which should make identical siblings common. Totals run from 1 to 3, so even a forest followed by its copy sums to at most 144 and cannot overflow a 16-bit integer. I take `std::mt19937` with a plain remainder and avoid `std::uniform_int_distribution`, because the standard fixes the sequence of the former but not the algorithm of the latter. A seed named in a failure therefore rebuilds the same forest on any platform.

Random trees alone may seldom contain two large identical subtrees, and those are the interesting input. Appending a copy of the whole forest guarantees them: every root in the second half has an identical root before it, so the entire second half must be merged. It also gives a property that does not rely on the reference. A record that stays when the forest is merged alone stays in the doubled table too, and its `TotalQuantity` is exactly twice as large.

`ConfigurationQuantity` needs more care. It counts identical siblings, so a root doubles, while a nested record keeps its count, because the copies of its siblings belong to another parent. Take a Card holding 1 with one Port holding 3 under it. Alone, the outcome is 1/1 and 1/3. Doubled, the Card reads 2/2 and the Port reads 1/6, and records 3 and 4 are merged. The test has to distinguish the two cases by `Parent`, and quantities are compared only for records that stay.

The overflow tests must keep what they check. In the test with 182 racks of 181 cards, both passes are still held to the same message about 32942; since the new helper merges in place, each pass gets its own copy of the constant table. I leave the table states out of that test, as it pins the message and nothing more today. The helper replaces `OverflowMessage`, which then has no use left.

The negative-totals test becomes shorter without losing a check. For totals 32767, 1 and -1 the first sum is 32768, so the expected result is the overflow message, although the final sum of 32767 would fit. Today the test compares each pass with the expected result and then the two tables with each other. With the shared helper, the fast pass is compared with the expected result, and the reference must match the fast pass in both message and table. Together these imply the same three equalities, including the table left behind after the overflow.

I do not send the largest tables through the comparison. The reference is recursive and quadratic by its own description and meant for small tables, so chains nested 32767 deep or tens of thousands of siblings are the wrong input for it. The forests stay at 48 records or fewer even when doubled, so 500 seeds should remain cheap.

When a check fails inside the random loop, the message must be enough to reproduce it. `SCOPED_TRACE` with the seed does that, and the checks on single records also name the record index. The new code needs `<random>`, and I include `<cstddef>` and `<cstdint>` as well, because the helpers use `std::size_t` and `std::int16_t` directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,47 @@
   return outcome;
 }
 
-std::vector<std::string> MergedOutcome(std::vector<Row> rows) {
+// The table of `rows`, its records holding `totals`, in order, to start from
+// (1 where the list has ended).
+ComponentTable BuildHolding(const std::vector<Row>& rows, const std::vector<std::int16_t>& totals) {
   ComponentTable table = BuildTable(rows);
-  MergeIdenticalConfigurations(table);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    table[static_cast<RecordIndex>(i) + 1].TotalQuantity = totals[i];
+  }
+  return table;
+}
+
+// The pass under test without a stop check, called as the reference is.
+void MergeUnstopped(ComponentTable& table) { MergeIdenticalConfigurations(table); }
+
+constexpr char kNoOverflow[] = "no overflow";
+
+// Merges `table` in place; returns the message of the OverflowError that ended
+// the merge, or kNoOverflow.
+std::string MergeMessage(void (*merge)(ComponentTable&), ComponentTable& table) {
+  try {
+    merge(table);
+  } catch (const OverflowError& error) {
+    return error.what();
+  }
+  return kNoOverflow;
+}
+
+// MergeMessage of the pass under test, which must end as the reference does on
+// a copy of `table`: with the same message and the same records. Where a sum
+// overflows, both leave the table as far as the merges got.
+std::string MergeLikeReference(ComponentTable& table) {
+  ComponentTable expected = table;
+  const std::string message = MergeMessage(MergeUnstopped, table);
+  EXPECT_EQ(message, MergeMessage(reference::MergeIdenticalConfigurations, expected));
+  EXPECT_EQ(Outcome(table), Outcome(expected));
+  return message;
+}
+
+std::vector<std::string> MergedOutcome(std::vector<Row> rows,
+                                       std::vector<std::int16_t> totals = {}) {
+  ComponentTable table = BuildHolding(rows, totals);
+  EXPECT_EQ(MergeLikeReference(table), kNoOverflow);
   return Outcome(table);
 }
 
@@ -69,6 +110,14 @@
             (std::vector<std::string>{"1:2/2", "2:2/4", "3:1/4", "4:merged", "5:merged", "6:merged",
                                       "7:merged", "8:merged", "9:merged", "10:merged", "11:1/1",
                                       "12:1/1"}));
+}
+
+TEST(MergeIdenticalConfigurationsTest, TotalsStartFromWhatEachRecordHolds) {
+  // 2 + 4 racks; 3 + 5 cards in the first and 7 + 11 in the second.
+  EXPECT_EQ(MergedOutcome({{"Rack"}, {"Card", 1}, {"Card", 1}, {"Rack"}, {"Card", 4}, {"Card", 4}},
+                          {2, 3, 5, 4, 7, 11}),
+            (std::vector<std::string>{"1:2/6", "2:2/26", "3:merged", "4:merged", "5:merged",
+                                      "6:merged"}));
 }
 
 TEST(MergeIdenticalConfigurationsTest, OnlyIdenticalSiblingsMerge) {
@@ -138,6 +187,59 @@
                                       "7:2/4", "8:merged", "9:merged", "10:merged"}));
 }
 
+struct Forest {
+  std::vector<Row> rows;
+  std::vector<std::int16_t> totals;
+};
+
+// 2 to 24 records, each a root or under any earlier record, holding totals of
+// 1 to 3. Two names and two models make identical siblings likely. A seed
+// gives the same forest on every platform.
+Forest RandomForest(unsigned seed) {
+  std::mt19937 random(seed);
+  Forest forest;
+  const std::size_t count = 2 + random() % 23;
+  for (std::size_t i = 0; i < count; ++i) {
+    Row row{random() % 3 == 0 ? "Card" : "Port"};
+    if (random() % 4 == 0) row.modelFeature = "MF-2";
+    if (i > 0 && random() % 4 != 0) row.parent = static_cast<RecordIndex>(random() % i) + 1;
+    forest.rows.push_back(row);
+    forest.totals.push_back(static_cast<std::int16_t>(1 + random() % 3));
+  }
+  return forest;
+}
+
+// Each forest is merged alone, and followed by a copy of itself: the copy is
+// absorbed whole, and the first one then totals twice what it did alone.
+TEST(MergeIdenticalConfigurationsTest, RandomForestsMergeLikeTheReferenceAloneAndDoubled) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Forest forest = RandomForest(seed);
+    ComponentTable alone = BuildHolding(forest.rows, forest.totals);
+    EXPECT_EQ(MergeLikeReference(alone), kNoOverflow);
+
+    const RecordIndex count = alone.RecordCount();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+      Row copy = forest.rows[i];
+      if (copy.parent != kNoRecord) copy.parent += count;
+      forest.rows.push_back(copy);
+      forest.totals.push_back(forest.totals[i]);
+    }
+    ComponentTable doubled = BuildHolding(forest.rows, forest.totals);
+    EXPECT_EQ(MergeLikeReference(doubled), kNoOverflow);
+    for (RecordIndex r = 1; r <= count; ++r) {
+      EXPECT_TRUE(doubled[count + r].Merged) << "record " << (count + r);
+      EXPECT_EQ(doubled[r].Merged, alone[r].Merged) << "record " << r;
+      if (alone[r].Merged) continue;
+      // Only a root gains siblings by the copy.
+      const int copies = alone[r].Parent == kNoRecord ? 2 : 1;
+      EXPECT_EQ(doubled[r].ConfigurationQuantity, copies * alone[r].ConfigurationQuantity)
+          << "record " << r;
+      EXPECT_EQ(doubled[r].TotalQuantity, 2 * alone[r].TotalQuantity) << "record " << r;
+    }
+  }
+}
+
 std::vector<Row> IdenticalLeaves(int count) { return std::vector<Row>(count, Row{"Port"}); }
 
 TEST(MergeIdenticalConfigurationsTest, CountsUpTo32767IdenticalSiblings) {
@@ -160,15 +262,6 @@
   }
 }
 
-std::string OverflowMessage(void (*merge)(ComponentTable&), ComponentTable table) {
-  try {
-    merge(table);
-  } catch (const OverflowError& error) {
-    return error.what();
-  }
-  return "no overflow";
-}
-
 TEST(MergeIdenticalConfigurationsTest, TotalOverflowIsFoundWhereAddingOneByOneMeetsIt) {
   // 182 racks of 181 cards: each kept card counts 182, and folding its 180
   // siblings into it reaches 182 * 181 = 32942 with the last one.
@@ -182,9 +275,10 @@
   const std::string expected =
       "Overflow: the total quantity of record 2 \"Card\" is 32942, which does not fit a 16-bit "
       "integer (-32768 to 32767)";
-  EXPECT_EQ(OverflowMessage([](ComponentTable& t) { MergeIdenticalConfigurations(t); }, table),
-            expected);
-  EXPECT_EQ(OverflowMessage(reference::MergeIdenticalConfigurations, table), expected);
+  ComponentTable merged = table;
+  EXPECT_EQ(MergeMessage(MergeUnstopped, merged), expected);
+  ComponentTable mergedByReference = table;
+  EXPECT_EQ(MergeMessage(reference::MergeIdenticalConfigurations, mergedByReference), expected);
 }
 
 // Counts the stop checks of a whole merge of `rows`, then merges them again
@@ -246,24 +340,12 @@
         "16-bit integer (-32768 to 32767)"}},
   };
   for (const Case& c : cases) {
-    ComponentTable table = BuildTable(IdenticalLeaves(static_cast<int>(c.totals.size())));
-    for (std::size_t i = 0; i < c.totals.size(); ++i) {
-      table[static_cast<RecordIndex>(i) + 1].TotalQuantity = c.totals[i];
-    }
-    ComponentTable reference = table;
-    const auto merged = [](void (*merge)(ComponentTable&), ComponentTable& merging) {
-      try {
-        merge(merging);
-      } catch (const OverflowError& error) {
-        return std::vector<std::string>{error.what()};
-      }
-      return Outcome(merging);
-    };
-    EXPECT_EQ(merged([](ComponentTable& t) { MergeIdenticalConfigurations(t); }, table), c.outcome)
-        << c.totals.front();
-    EXPECT_EQ(merged(reference::MergeIdenticalConfigurations, reference), c.outcome);
-    // Where a sum overflows, the table is left as far as the merges got.
-    EXPECT_EQ(Outcome(table), Outcome(reference)) << c.totals.front();
+    SCOPED_TRACE(c.totals.front());
+    ComponentTable table =
+        BuildHolding(IdenticalLeaves(static_cast<int>(c.totals.size())), c.totals);
+    const std::string message = MergeLikeReference(table);
+    EXPECT_EQ(message == kNoOverflow ? Outcome(table) : std::vector<std::string>{message},
+              c.outcome);
   }
 }
 
